A file report built in this process carries the place of a picture as raw magnitudes and letters and as display texts, but the plain numbers meant for tables and documents stay empty: the signed position, the altitude and the heading. Whoever writes such output from the report finds no numbers, even for a well-located picture. Please supply them. The position should appear when the reader found a usable one that lies on the Earth. Altitude and heading should appear when the picture has them, even without a position. An exact 0 means missing, as it does in the display texts.

After the reader returns, readPlace stores the result of placeOf in report->place and, when the result is 0, makes the coordinate, altitude and direction texts. It sets no other field of the report. FileReport, however, also declares position, altitude and heading as optional numbers for tables and documents, and nothing in readPlace assigns them. A consumer that reads those fields gets nothing, although the record that readPlace holds at that moment contains the values.

The consumer could derive the numbers from report->place, but that only moves the work to the wrong side. It would have to apply the letters to the magnitudes, and it would have to know that a 0 in the record may mean a missing value. This function has the record in hand, so it is the natural place to do the conversion once. For the sign I use pinorama::signedLatitude and pinorama::signedLongitude, which are declared beside fileInfoRecord. They negate for both 'S' and 'W', which matters because a longitude without a reference of its own takes the letter of the latitude.

Take a record with latti 54.8 and 'S', longi 68.3 and 'W', altitude 23 and azimuth 0, for which the reader returns 0. Under the present lines report->place and the coordinate and altitude texts are filled, while position, altitude and heading are empty. Under the new lines position is -54.8 and -68.3, altitude is 23, and heading stays empty because the azimuth is exactly 0.

The zero needs a decision. The reader writes 0.0 for a GPS field that has no value, so the record cannot tell a picture taken at sea level, or facing due north, from one that says nothing. The altitude and direction texts are already empty for exactly 0, and I follow that rule so that the number and the text agree. Reading the properties a second time through gpsCopyImageProperties might separate the two cases, but it would cost another read of the file and let the numbers disagree with the texts. That is too much for this need. The same helper also refuses values that are not finite, because a table or a document has no sensible way to write them.

The position has two conditions. The reader must have returned 0, which is what "usable" means throughout the report, and the coordinates must lie within 90 and 180 degrees. The reader does no range check, so a damaged picture can give a latitude of 95 with result 0. In that case report->place and the texts still show what the file says, as they do today, but position stays empty, because its declaration promises a place on the Earth. A NaN fails the comparisons in isOnEarth, so it needs no test of its own.

Altitude and heading do not depend on the result. A picture may have a GPS directory with an altitude of 1200 and no coordinates. The reader then returns -1, and the new lines give altitude 1200 without a position. If the path names nothing or the file cannot be read, the record keeps the zeros that gpsPrepareInfoRecord put there, so both numbers come out empty without an extra branch. I leave a heading beyond 360 as the file has it, since the field is declared simply as degrees and the direction text is made from the same azimuth.

The call goes right after placeOf and before the texts, so the record is still whole. The comment on the life of the record names its readers, so it has to mention the new one, and the summary at the top has to say when the numbers come. The existing assignments to place, coordinate, altitudeText and direction keep their conditions and their order. Code that fills the three numbers afterwards probably just overwrites them, but that should be checked.

Tests should pin down a south-western picture with both signs negative, an altitude below sea level that stays negative, and an azimuth of 0 that gives no heading. They should also cover a latitude above 90 that leaves position empty while place is still filled, and a picture with an altitude but no coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds one FileReport for a path by reading the picture in this process. The path becomes a
  * platform text, and file facts give the size and the date texts. An accepted picture has its
- * place read into a fileInfoRecord, which is copied into plain values and then released; the texts
- * of a position come only when the reader returned 0. Last, the reason of failure comes from the
- * attributes and, for a file with a size whose picture gave no position, from trying to open it.
+ * place read into a fileInfoRecord, which is copied into plain values and then released. The signed
+ * position and the texts come only when the reader returned 0, the numbers of altitude and heading
+ * whenever the record has them. Last, the reason of failure comes from the attributes and, for a
+ * file with a size whose picture gave no position, from trying to open it.
  */
 #include "cli/file_report.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,31 @@
     return platform::displayUTF8({&unit, 1});
 }
 
+// A number of the record, or nothing when the picture does not have it. The reader writes 0 for a
+// missing number, so an exact 0 counts as missing, as it does in the texts.
+std::optional<double> presentNumber(double value)
+{
+    if (value == 0.0 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Degrees with their signs. False for NaN too.
+bool isOnEarth(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// The numbers for tables and documents. The reader checks no range, so a position that it calls
+// usable may still be off the Earth; altitude and heading do not need a position.
+void copyNumbers(std::int32_t result, const fileInfoRecord& record, FileReport* report)
+{
+    const double latitude = pinorama::signedLatitude(record);
+    const double longitude = pinorama::signedLongitude(record);
+    if (result == 0 && isOnEarth(latitude, longitude)) report->position = {latitude, longitude};
+    report->altitude = presentNumber(record.altitude);
+    report->heading = presentNumber(record.azimuth);
+}
+
 PlaceReport placeOf(std::int32_t result, const fileInfoRecord& record)
 {
     return {.result = result,
@@ -70,11 +97,12 @@
 void readPlace(TovStringRef path, FileReport* report)
 {
     fileInfoRecord record{};
-    // The record must be prepared before the reader fills it and released only after placeOf and
-    // the text makers have copied from it.
+    // The record must be prepared before the reader fills it and released only after placeOf,
+    // copyNumbers and the text makers have copied from it.
     gpsPrepareInfoRecord(&record);
     const std::int32_t result = gpsGetCoordinatesFromFilePath(path, &record);
     report->place = placeOf(result, record);
+    copyNumbers(result, record, report);
     if (result == 0) {
         report->coordinate = takeUTF8(gpsMakePositionText(record));
         report->altitudeText = takeUTF8(gpsMakeAltitudeText(record));
